The check of output files before the first step misses targets that are bound to go wrong. A symbolic link, pipe, socket or device node at the path, or a folder the user cannot write to, is noticed only when the file is written, after the whole run. `--plot` may also name the same file as `--out` or a timeline save, so one output silently replaces the other.

Refuse these cases as bad input before the run, with a message giving the reason. Timeline saves count even when timed after `--until`. Targets refused today keep their messages.

`WritableFilePath` exists so that a bad output path is found before a run rather than after a long one, as its own comment says. It asks two questions: whether an existing folder has the target's name, and whether the folder that would hold the file exists. Any path that passes both is taken as writable. The timeline's save targets, `--out` and `--plot` all rely on that one answer.

The function that finally writes the files is stricter. `sim::WriteFileAtomically` puts the text in a fresh temporary file in the same folder and renames it over the path. It replaces only a regular file, and refuses a symbolic link, pipe or device node that stands there. So the early check and the writer disagree about what a usable target is, and the user pays for the difference with a complete run.

Take `--out latest.scn`, where `latest.scn` is a symbolic link to a regular file. Today `stat` follows the link and reports a regular file, the `S_ISDIR` test is false, the folder exists, and `WritableFilePath` returns true. The run goes ahead, and the writer then refuses the link. With the new check, `lstat` looks at the link itself, and the program stops before the first step with `--out latest.scn: a symbolic link is there, and only a regular file is replaced`.

A dangling link behaves the same way. The present `stat` call fails on it, which the code reads as a path that does not exist yet and is therefore fine. `lstat` still succeeds on a dangling link, so the new test catches it without a special case.

Permissions are the second gap. An existing folder without write permission passes the present check, because only its existence and type are tested. Since the writer has to create a temporary file there and rename it, it needs both write and search permission on the folder. `access` with `W_OK | X_OK` asks for exactly that, and `errno` supplies the reason. I do not test the permissions of an existing target file, because a rename does not need them and such a test would refuse targets that work.

The third gap is between targets rather than within one. The code checks `--out` and `--plot` separately and never compares them. One file cannot hold both a scenario and an SVG picture, so whichever is written last replaces the other. Both writes succeed, so nothing in these checks tells the user that one output is gone. A timeline save to the plot's file has the same problem.

Comparing the two strings would not be enough. With the start folder `/work`, `--out run.scn --plot ./run.scn` gives the paths `/work/run.scn` and `/work/./run.scn`. They differ as text, and both pass today. `SameTarget` compares the last component byte for byte and the folders by device and inode number. Here both names are `run.scn` and both folders are `/work`, so the pair is refused with a message that names `--plot` and `--out`.

I compare folder and name rather than the inode of the target for two reasons. Often neither file exists yet, so there is no inode to compare. Also, the writer replaces a directory entry, so two hard links to one file are separate targets, and writing one leaves the other alone. Folder identity plus name matches what the rename acts on. On a file system that ignores letter case, two spellings of one name would still pass, which I accept.

I refuse the clash only between the picture and a saved scenario. Several timeline saves to one file, or a save followed by `--out` to the same file, are a reasonable way to keep the latest state, and both contents are scenarios. Those combinations stay allowed.

The helper has to say why a target is refused, so a `bool` is no longer enough. `TargetFault` returns the reason as text, and an empty string when it finds nothing wrong. Its first test covers the two conditions of the present function and returns the present words, `no such folder, or a folder`. It runs before the `lstat` test on purpose: a link to a folder is refused today with those words, and it keeps them.

One alternative is to relax the writer so that it follows links. That would change a deliberate rule which protects other files as well, and it would not help with permissions or with the clash. Another is to create a trial file in each target folder. That would leave traces if the program died at the wrong moment, and it writes to disk before the input is known to be good. Looking without touching fits the purpose of this check better.

The present loop checks every save in the timeline, without regard to its time, and I keep that rule for the new tests. So a save timed after `--until` that points at a pipe, or at the plot's file, now stops the program although the run would never reach it. That is how a missing folder is already treated, and a timeline that is wrong at one end time is better mended than left to fail at another. These refusals go through `BadAction`, so they name the timeline's line.

The checks remain a forecast. A link can appear or a permission can change while the simulation runs, so the writer's own refusal and `kExitFailed` are still needed. What changes is that these causes, when they are present at the start, give `kExitBadInput` instead. A script that tells exit status 1 from 2 notices this, and any existing test that provokes a failed save with a link or a read-only folder would need checking.

A test should pin down a live link, a dangling link and a pipe as `--out`, each giving exit status 2 with no events printed. A read-only folder belongs there too, skipped when the test runs as root, because `access` then succeeds. For the clash, I would use the `run.scn` and `./run.scn` pair, and a timeline save to the plot's file. Two hard-linked names should be accepted, and so should an existing regular file. The message for a missing folder should be compared word for word.

@@ -35,7 +35,9 @@
 constexpr double kMaxSteps = 1e7;       // a run longer than this is surely a typo
 // Exit codes.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;    // the run went wrong: a scenario could not be written
+// An output target that is seen to be unusable before the run is bad input; this one is for a
+// write that fails all the same.
+constexpr int kExitFailed = 1;    // the run went wrong: a scenario or the plot was not written
 // Also returned when the current folder cannot be read or --root cannot be entered, and by
 // Run::Main for every check made before the first step.
 constexpr int kExitBadInput = 2;  // bad option, file, line or action; nothing was written
@@ -316,24 +318,58 @@
     return start + "/" + path;
 }
 
-// A file can be written at path: its folder exists and path is not itself a folder. Checked
-// before the run rather than found out after a long one.
-bool WritableFilePath(const std::string &path) {
-    // A path that does not exist yet is fine; only an existing folder of that name is refused.
+// The folder part of path, with its trailing slash: "runs/a.scn" gives "runs/", "/a.scn" gives
+// "/", and a bare name gives ".". Used before the chdir in Run::Main, so "." is still the start
+// folder.
+std::string FolderOf(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Why no file can be written at path, for an error message; empty when nothing speaks against it.
+// It asks for what sim::WriteFileAtomically needs, before the run rather than after a long one.
+std::string TargetFault(const std::string &path) {
+    const std::string folder = FolderOf(path);
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A path that does not exist yet is fine, as long as its folder does.
+    if ((stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
+        stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return "no such folder, or a folder";
+    }
+    // lstat looks at a symbolic link itself: the writer refuses one wherever it leads, even
+    // nowhere.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        const std::string kind = S_ISLNK(st.st_mode)    ? "a symbolic link"
+                                 : S_ISFIFO(st.st_mode) ? "a pipe"
+                                 : S_ISSOCK(st.st_mode) ? "a socket"
+                                                        : "a device node";
+        return kind + " is there, and only a regular file is replaced";
+    }
+    // The text goes to a temporary file in the folder, which is then renamed over path. The
+    // permissions of an existing file at path do not matter for that.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::string("cannot make a file in its folder: ") + std::strerror(errno);
+    }
+    return std::string();
+}
+
+// Whether two targets are one file, however they are spelled: "run.svg" and "./run.svg" are. The
+// folders are compared by identity and the names byte by byte. Two hard links to one file are
+// different targets, as writing replaces the name and not what it leads to.
+bool SameTarget(const std::string &a, const std::string &b) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) {
         return false;
     }
-    // The folder keeps its trailing slash: "runs/a.scn" gives "runs/", "/a.scn" gives "/", and a
-    // bare name gives ".". The check runs before the chdir in Run::Main, so "." is still the start
-    // folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat sa;
+    struct stat sb;
+    return stat(FolderOf(a).c_str(), &sa) == 0 && stat(FolderOf(b).c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Drives one run. Main reads the scenario and timeline, checks every output target, enters the
-// root and builds the World and printer on its own stack. It then loads the vessels and alternates
+// Drives one run. Main reads the scenario and timeline, checks every output target, and the
+// plot's against those of the saved scenarios, enters the root and builds the World and printer
+// on its own stack. It then loads the vessels and alternates
 // due actions with steps until --until, and saves and draws at the end. world_, printer_ and
 // recorder_ point at Main's locals, so the helper methods work only while Main runs.
 class Run {
@@ -358,17 +394,40 @@
         // Every save target in the timeline is checked now, so a bad one stops the program before
         // any step. printer_ is still null here, and Flush inside BadAction does nothing.
         for (const sim::TimelineAction &a : timeline_.actions) {
-            if (a.kind == sim::ActionKind::Save && !WritableFilePath(FromStart(start_, a.file))) {
-                return BadAction(a, "cannot save to '" + a.file + "': no such folder, or a folder");
-            }
-        }
-        if (!o_.out.empty() && !WritableFilePath(FromStart(start_, o_.out))) {
-            Error("--out " + o_.out + ": no such folder, or a folder");
-            return kExitBadInput;
-        }
-        if (!o_.plot.empty() && !WritableFilePath(FromStart(start_, o_.plot))) {
-            Error("--plot " + o_.plot + ": no such folder, or a folder");
-            return kExitBadInput;
+            if (a.kind == sim::ActionKind::Save) {
+                const std::string fault = TargetFault(FromStart(start_, a.file));
+                if (!fault.empty()) {
+                    return BadAction(a, "cannot save to '" + a.file + "': " + fault);
+                }
+            }
+        }
+        if (!o_.out.empty()) {
+            const std::string fault = TargetFault(FromStart(start_, o_.out));
+            if (!fault.empty()) {
+                Error("--out " + o_.out + ": " + fault);
+                return kExitBadInput;
+            }
+        }
+        if (!o_.plot.empty()) {
+            const std::string plot = FromStart(start_, o_.plot);
+            const std::string fault = TargetFault(plot);
+            if (!fault.empty()) {
+                Error("--plot " + o_.plot + ": " + fault);
+                return kExitBadInput;
+            }
+            // One file cannot hold a scenario and the picture: the one written last would replace
+            // the other. Scenarios may share a file, which then holds the latest.
+            if (!o_.out.empty() && SameTarget(plot, FromStart(start_, o_.out))) {
+                Error("--plot " + o_.plot + ": --out saves the scenario to the same file");
+                return kExitBadInput;
+            }
+            for (const sim::TimelineAction &a : timeline_.actions) {
+                if (a.kind == sim::ActionKind::Save &&
+                    SameTarget(plot, FromStart(start_, a.file))) {
+                    return BadAction(a, "cannot save to '" + a.file +
+                                            "': --plot draws the run in the same file");
+                }
+            }
         }
         // The root is resolved before the chdir; after it, every user path still goes through
         // FromStart with start_, which keeps relative paths tied to the start folder.
@@ -543,8 +602,8 @@
     }
 
     // Pending events are printed first, so standard output ends at the failure. The error names
-    // the timeline file as given and the action's line. It also serves the save-target check made
-    // before the run.
+    // the timeline file as given and the action's line. It also serves the save-target checks made
+    // before the run, the one against --plot included.
     int BadAction(const sim::TimelineAction &a, const std::string &why) {
         Flush();
         Error(sim::InputError{o_.timeline, a.line, why}.Text());
